An opening line has to fit on one physical line of the text file today. Deep lines are therefore hard to read, and comments can only go at the very end. Let a line whose text ends in a backslash continue on the next one, with a comment still allowed after the backslash. The joined lines should count as one entry, read or skipped as a whole, and the existing length limit should cover them together. Problems should be reported at the entry's first line, except that a bad move should be reported at the line it stands on. Files without such backslashes must import as before.

The import loop treats one physical line as one opening. It calls `read_bounded_line`, cuts the text at `#`, takes the first word as the weight and hands the remaining tokens to `replay_moves`. Nothing carries over from one line to the next, so a deep opening has to be written as one long row. Because `#` ends the row, there is also no way to comment on a move in the middle of it.

Take the two lines `12 e4 e5 Nf3 Nc6 \` and `Bb5 a6` as they are handled today. On line 1 the weight parses as 12, and the backslash becomes a fifth move token. `move_token_text` probably passes it through, so the replay fails there and line 1 is reported. Line 2 then starts afresh, `parse_weight` gets `Bb5`, and the message is `bad weight "Bb5"`. One sensible opening gives two problems and two skipped games.

A trailing backslash is the marker I want because it probably cannot be part of a line that imports successfully today: it is no legal move and no number. Indentation would look nicer, but it is already harmless: the words are extracted with `>>`, which skips leading white space, so an indented `  12 e4 e5` is a valid line now. Giving indentation a meaning would silently glue together entries that work today.

The decision whether a line continues belongs in `read_bounded_line`, not in the code that gets the finished string. That function stops storing characters at `max_line_length` but still consumes the rest, so the stored text of an overlong line does not show how the line ends. While it consumes characters, it can remember whether the last one that is neither white space nor inside a comment is a backslash. This also handles a carriage return before the newline, and `\  # main line` continues while `# note \` does not.

On top of that I add `read_entry`, which collects the words of a line and of its continuations. I considered joining the physical lines into one string and leaving the parsing alone, but that loses the information about which line a word came from. In a file of long entries, a message that points at the first of five lines sends the author hunting. So each word keeps its line number, and the import loop keeps a parallel `text_lines` next to `texts`. `replay_failure` already carries the index of the failing text, so the lookup is direct. The two vectors must grow together, which means a token that comes back empty, such as `1.`, is dropped from both.

With the new code, the example above yields one entry: the weight 12 and the texts `e4 e5 Nf3 Nc6 Bb5 a6`. Provided `max_ply` is at least 6, all six plies go to the builder with weight 12, `games_read` rises by one and nothing is reported. If the second line is `Ke4` instead, the replay fails at index 4. That text came from line 2, so the report says line 2, one game is skipped and no ply of the entry reaches the builder, because the `add` loop still runs only after a complete replay.

The length bound needs care. If it applied only per physical line, a file of endless continuations could make one entry grow without limit, which defeats the purpose of reading with a bound. I therefore add up the lengths of the physical lines, comments included as they are for a single line, and mark the entry too long once the sum exceeds 4096. Two joined lines of 3000 and 2000 characters are then refused with the existing message at the first line. A single line is accepted up to 4096 characters exactly as before.

An entry that is too long must still be read to its end. Otherwise its leftover lines would be taken for new entries and produce misleading weight errors, or even be imported if one happened to start with a number. So `read_entry` keeps consuming lines while they continue, only without storing their words. The whole entry then gives one report and one skipped game.

Two endings need a decision. A blank line after a backslash adds no words and closes the entry, and a backslash on the last line of the input closes it too. In both cases I accept the moves read so far, since every word before the backslash is complete. One risk remains: a stray backslash joins the next entry to this one, so that entry's weight is read as a move token. Whether `move_token_text` drops a bare number without a dot still has to be checked; if it does, such a slip may go unnoticed when the combined moves happen to be legal.

Callers do not have to change. The book tool and the test of the shipped book call `import_opening_lines` with the same five arguments, and the signature stays. The byte order mark is still removed on physical line 1 only, and blank or comment-only lines are still passed over without a count. The format description in the header speaks of one line per row, so it should mention the continuation in a follow-up.

Tests should pin down the joined example with its counts, a comment after the backslash, and a comment that itself ends in a backslash and must not continue. They should also check that a bad move on a second line is reported there with nothing added to the builder, that an entry too long only in sum is skipped once, and that the entry after it is read with the right line number. A final backslash at the end of the input completes the set.

@@ -2,10 +2,12 @@
  * Turns weighted text lines into book entries. Each line is read with a length bound, stripped of
  * its comment, split into a weight and move tokens, and replayed in full before the builder sees
  * it. A line that fails at one of these steps is reported as name:line and counted as skipped, and
- * reading goes on with the next.
+ * reading goes on with the next. A line whose text ends in a backslash continues on the next one;
+ * the joined lines are one entry, accepted or skipped as a whole.
  */
 #include "book/opening_lines.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <algorithm>
@@ -18,16 +20,22 @@
 namespace {
 
 // One line of at most max_line_length characters; the rest of a longer line is read over.
-bool read_bounded_line(std::istream& in, std::string& line, bool& too_long) {
+// `continued` tells whether the text before any comment ends in a backslash, trailing white space
+// ignored; it is right for a line that is too long as well.
+bool read_bounded_line(std::istream& in, std::string& line, bool& too_long, bool& continued) {
   line.clear();
   too_long = false;
+  continued = false;
   std::streambuf* buffer = in.rdbuf();
   if (!buffer) return false;
   int c = buffer->sbumpc();
   if (c == std::char_traits<char>::eof()) return false;
+  bool in_comment = false;
   // Characters past the bound are still consumed, so the next call starts on a new line. A last
   // line without a newline is returned like the others.
   for (; c != std::char_traits<char>::eof() && c != '\n'; c = buffer->sbumpc()) {
+    if (c == '#') in_comment = true;
+    if (!in_comment && !std::isspace(c)) continued = c == '\\';
     if (line.size() < max_line_length) line.push_back(static_cast<char>(c));
     else too_long = true;
   }
@@ -44,44 +52,78 @@
   return true;
 }
 
+struct entry_word {
+  std::string text;
+  std::uint64_t line;
+};
+
+struct line_entry {
+  std::uint64_t first_line = 0;
+  bool too_long = false;  // max_line_length bounds the joined lines together
+  std::vector<entry_word> words;
+};
+
+// Reads a line and its continuations, without comments; false when the input holds no further line.
+bool read_entry(std::istream& in, std::uint64_t& line_number, line_entry& entry) {
+  entry.first_line = line_number + 1;
+  entry.too_long = false;
+  entry.words.clear();
+  std::string line;
+  std::size_t length = 0;
+  bool line_too_long = false;
+  bool continued = true;
+  while (continued && read_bounded_line(in, line, line_too_long, continued)) {
+    ++line_number;
+    if (line_number == 1 && line.rfind("\xef\xbb\xbf", 0) == 0) line.erase(0, 3);  // UTF-8 byte order mark
+    length += line.size();
+    if (line_too_long || length > max_line_length) entry.too_long = true;
+    // The continuations of an overlong entry are read over, not taken for entries of their own.
+    if (entry.too_long) continue;
+    const std::size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    if (continued) line.erase(line.rfind('\\'));
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) entry.words.push_back({word, line_number});
+  }
+  return line_number >= entry.first_line;
+}
+
 }  // namespace
 
 void import_opening_lines(std::istream& in, const std::string& name, book_builder& builder, problem_log& problems,
                           import_counts& counts) {
-  std::string line;
-  bool too_long = false;
+  line_entry entry;
   std::uint64_t line_number = 0;
   std::vector<std::string> texts;
+  std::vector<std::uint64_t> text_lines;  // the line each of the texts stands on
   std::vector<played_move> played;
   // A negative max_ply becomes 0 before the cast, which would otherwise turn it into a huge limit.
   const std::size_t max_kept = static_cast<std::size_t>(std::max(0, builder.options().max_ply));
-  while (read_bounded_line(in, line, too_long)) {
-    ++line_number;
-    if (line_number == 1 && line.rfind("\xef\xbb\xbf", 0) == 0) line.erase(0, 3);  // UTF-8 byte order mark
-    const std::string where = name + ":" + std::to_string(line_number);
-    if (too_long) {
+  while (read_entry(in, line_number, entry)) {
+    const std::string where = name + ":" + std::to_string(entry.first_line);
+    if (entry.too_long) {
       problems.report(where, "line longer than " + std::to_string(max_line_length) + " characters");
       ++counts.games_skipped;
       continue;
     }
-    const std::size_t comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    std::istringstream words(line);
-    std::string word;
     // Blank and comment-only lines are neither reported nor counted.
-    if (!(words >> word)) continue;
+    if (entry.words.empty()) continue;
     double weight = 0;
-    if (!parse_weight(word, weight)) {
-      problems.report(where, "bad weight \"" + word + "\"");
+    if (!parse_weight(entry.words.front().text, weight)) {
+      problems.report(where, "bad weight \"" + entry.words.front().text + "\"");
       ++counts.games_skipped;
       continue;
     }
     texts.clear();
-    while (words >> word) {
-      std::string text = move_token_text(word);
+    text_lines.clear();
+    for (std::size_t i = 1; i < entry.words.size(); ++i) {
+      std::string text = move_token_text(entry.words[i].text);
       // Bare move numbers such as "1." come back empty and are dropped, so a line of nothing but
       // numbers ends in "no moves" below.
-      if (!text.empty()) texts.push_back(std::move(text));
+      if (text.empty()) continue;
+      texts.push_back(std::move(text));
+      text_lines.push_back(entry.words[i].line);
     }
     replay_failure failure;
     if (texts.empty()) {
@@ -90,7 +132,7 @@
       continue;
     }
     if (!replay_moves(texts, max_kept, played, failure)) {
-      problems.report(where, failure.message);
+      problems.report(name + ":" + std::to_string(text_lines[failure.index]), failure.message);
       ++counts.games_skipped;
       continue;
     }
